The contact sheet code says nothing when its output is not what the caller asked for. Label characters that the font lacks vanish, a label too wide for its cell runs on past it, a frame smaller than the thumbnail comes out blocky, and a column or thumbnail count below 1 is quietly replaced. Whoever looks at the finished image cannot tell these cases from faults in the show. Please report each of them on stderr, with the thumbnail's number and the label or sizes involved where they apply. The image itself must stay exactly as it is today.

The sheet code makes several silent decisions, and each of them changes what a person sees in the image. In drawLabel, a character for which labelGlyph returns null hits a bare continue. The constructor forces columns to at least 1. The row arithmetic in add keeps at least one source row per thumbnail row, whatever the frame's height. These are sensible fallbacks, but none of them leaves a trace, so the only evidence is an image that looks slightly wrong.

The skipped character is the most misleading case, because the result still looks like a valid label. Take the label "bar 12". The font has 'b', the space and the digits, but not 'a' or 'r', so the present loop draws "b 12" with no gap where the letters were. Somebody reading the sheet has no reason to suspect that anything is missing. With the new lines the same pixels are drawn, and stderr also gets a line for that thumbnail saying that label "bar 12" lacks "ar".

The second label problem is width. Each drawn character advances x by 6, and the comment above drawLabel says that clipping is against the sheet's edges, not the cell's. A long label therefore runs into the neighbouring cell, or loses its end at the right edge of the sheet. With thumbWidth 40 and the label "b 1234.5", eight glyphs take 8 * 6 - 1 = 47 pixels. The cell is 48 pixels wide and the label probably starts at cellX, which is margin, or 4 pixels, inside it, so 44 pixels remain. Today the label just overruns; afterwards it still does, but a message gives both 47 and 44.

I measure that width as x - start - 1 after the loop, rather than from text.size(). Skipped characters take no room, so counting the string's length would raise false alarms for labels that fit once their unsupported characters are gone. Subtracting 1 drops the gap after the last glyph. The figure counts whole 5-pixel glyph boxes, so a label that ends in a narrow glyph or a space may be reported when its lit pixels only just fit. For a diagnostic that is close enough, and it warns on the cautious side.

The third case is a frame smaller than the thumbnail. With a height of 90 and a thumbHeight of 180, ty = 0 gives y0 = 0 and y1 = 1, and ty = 1 gives y0 = 0 and y1 = 1 again, so two thumbnail rows read the same source row. Columns are probably handled the same way. The result is a blocky thumbnail that can pass for a rendering fault. I report it when either the width or the height is below the thumbnail's, because a shortfall in one direction is enough to repeat pixels. Equal sizes stay quiet, since each source row is then used once.

The fourth case is in the constructor. If columns_ or count is below 1, the nested min and max always come out as 1, so a request for 0 columns and 10 thumbnails becomes a single column of 10 rows. That is a strange tall image with no explanation, and the new message states the two numbers that led to it. I deliberately do not report columns being capped at a smaller positive count. Three thumbnails in a four-column layout is an ordinary short sheet, and a message there would teach people to ignore the others.

I keep the reporting out of labelGlyph. Null is a proper answer from that function, and the capture tests rely on it by asking for 'Q' and expecting null. A lookup also knows neither the label nor the thumbnail, whereas drawLabel has the whole text and can read added. Because add increments added before anything is drawn, its value at that point is the thumbnail's number counted from 1, which is what a person counts on the sheet.

The amount of output needs some thought. Within one label, skipped holds each missing character once, so a label full of the same unsupported letter still gives one short message. Across thumbnails I do not suppress repeats. If every frame of a capture is too small, there is one line per thumbnail. Reporting only the first would be quieter, but it would miss a later frame of a different size, and a per-sheet flag would need another member in the class for little gain. A sheet without any of these problems prints nothing.

Labels come from the caller, so they may hold any byte. Printing a newline or an escape byte raw would break up the one-line messages or disturb a terminal, and a byte above 0x7E may not show at all. Since unsupported characters are the very thing being reported, they have to be readable, so printable turns bytes outside printable ASCII into \xNN. A label holding a tab is then reported as lacking "\x09". The conversion goes through uint8_t first, so a negative char does not sign-extend into a long hexadecimal number.

I choose stderr through std::fprintf because the class has no logger to hand, and because anything the capture tool may print on stdout stays clean. Exceptions or assertions would be the wrong tool here: the fallbacks yield a usable sheet, and a long capture should not fail at the end because a label holds a letter the font lacks. None of the reporting functions touches rgba or the layout, so callers such as CaptureModes get the same image as before.

A test should capture stderr and pin down a few things. The label "bar 12" should yield one message naming "ar", and a supported short label on a frame at least as large as the thumbnail should yield no output. The width check deserves a label exactly at the limit and one glyph beyond it, and the frame check deserves an equal size and one that is short in height only. It is also worth comparing pixels() for "bar 12" and "b 12", which should be identical, since reporting must not alter the drawing.

@@ -2,6 +2,7 @@
 #include "tools/capture/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,48 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},                      {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
 };
 
+// The diagnostics go to stderr, one line each, starting with "contact sheet:". They only report;
+// the sheet's layout and pixels do not depend on them.
+
+// Text as it can stand in a one-line message: bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        unsigned code = uint8_t(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[5]; // backslash, x, two digits and the terminator
+        std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+        out += hex;
+    }
+    return out;
+}
+
+// A frame with fewer columns or rows than the thumbnail has its pixels repeated, and the blocky
+// result is easily taken for a fault in the show.
+void reportSmallFrame(int number, int width, int height, int thumbWidth, int thumbHeight)
+{
+    if (width >= thumbWidth && height >= thumbHeight)
+        return;
+    std::fprintf(stderr, "contact sheet: thumbnail %d: %dx%d frame is too small for %dx%d, pixels repeat\n",
+                 number, width, height, thumbWidth, thumbHeight);
+}
+
+// skipped holds the label's characters that have no glyph. labelWidth is what the drawn ones take
+// and room is what the cell offers them, both in pixels.
+void reportLabel(int number, const std::string& label, const std::string& skipped, int labelWidth, int room)
+{
+    if (!skipped.empty())
+        std::fprintf(stderr, "contact sheet: thumbnail %d: label \"%s\" lacks \"%s\", not in the font\n",
+                     number, printable(label).c_str(), printable(skipped).c_str());
+    if (labelWidth > room)
+        std::fprintf(stderr, "contact sheet: thumbnail %d: label \"%s\" is %d pixels wide, its cell has room for %d\n",
+                     number, printable(label).c_str(), labelWidth, room);
+}
+
 } // namespace
 
 const uint8_t* labelGlyph(char c)
@@ -42,6 +85,10 @@
 ContactSheet::ContactSheet(int thumbWidth_, int thumbHeight_, int columns_, int count)
     : thumbWidth(thumbWidth_), thumbHeight(thumbHeight_), columns(std::max(1, std::min(columns_, count)))
 {
+    // Capping columns at a smaller positive count is normal for a short sheet and is not reported.
+    if (columns_ < 1 || count < 1)
+        std::fprintf(stderr, "contact sheet: cannot lay out %d thumbnails in %d columns, using one column\n",
+                     count, columns_);
     // Rounds up: 10 thumbnails in 4 columns take (10 + 3) / 4 = 3 rows. A count of 0 still gets
     // one row.
     int rows = (std::max(count, 1) + columns - 1) / columns;
@@ -62,6 +109,8 @@
     ++added;
     int cellX = col * (thumbWidth + 2 * margin) + margin;
     int cellTop = row * (thumbHeight + 2 * margin + labelRows) + margin; // from the sheet's top
+    // added is now this thumbnail's number, counted from 1; drawLabel's report uses it as well.
+    reportSmallFrame(added, width, height, thumbWidth, thumbHeight);
     for (int ty = 0; ty < thumbHeight; ++ty) {
         // Thumbnail rows from the top; the frame is stored bottom row first.
         int y0 = ty * height / thumbHeight, y1 = std::max(y0 + 1, (ty + 1) * height / thumbHeight);
@@ -90,13 +139,19 @@
 }
 
 // A character without a glyph is skipped and takes no room; the others advance 6 pixels, 5 for the
-// glyph and 1 for the gap. Clipping is against the sheet's edges, not the cell's.
+// glyph and 1 for the gap. Clipping is against the sheet's edges, not the cell's. Skipped
+// characters and a label too wide for its cell are reported once the label is drawn.
 void ContactSheet::drawLabel(int x, int top, const std::string& text)
 {
+    const int start = x;
+    std::string skipped; // each character without a glyph, listed once
     for (char ch : text) {
         const uint8_t* rows = labelGlyph(ch);
-        if (!rows)
+        if (!rows) {
+            if (skipped.find(ch) == std::string::npos)
+                skipped += ch;
             continue;
+        }
         for (int r = 0; r < 7; ++r)
             for (int b = 0; b < 5; ++b)
                 if (rows[r] & (0x10 >> b)) {
@@ -108,4 +163,7 @@
                 }
         x += 6;
     }
+    // The gap after the last glyph does not count. The label starts margin pixels into its cell,
+    // which leaves it the thumbnail's width and the right margin.
+    reportLabel(added, text, skipped, x - start - 1, thumbWidth + margin);
 }
